The registry tests repeat the same helper code in several places. The conversion from an engine string to `std::string` is written out separately in the function-text test, in the recording symbol table and in the rendering test. `First` and `Second` are two full class definitions that differ only in their own name and the integer they yield. A reader has to compare the copies to learn whether a difference is intended. Each of these should be stated once, with `First` and `Second` still distinct types sharing the name `_first`, and every check expecting exactly what it does today.

Two pieces of support code are duplicated here. The first is the step from `tarvo::basic_string<char>` to `std::string`, which takes `raw_data()` and the stored length opened with `v()`. `FunctionTextsFollowTheSimpleName` already gives it a name, as a local lambda called `str`, but nothing outside that test can use the lambda. `enterSymbol` therefore spells out the same expression twice, once for the symbol name and once for the file path, and `RenderingNamesTheFunction` spells it out again for the rendered text.

The second is the pair of classes `First` and `Second`. Both derive from `D_Primitives::Function`, both return `"_first"` from `simpleNameText()`, and both clone themselves through `allocate_and_construct`. The differences are the class name, which also appears in `clone()`, and the literal passed to `Create::NewInteger`. The shared name is the whole point of the pair, yet it is typed twice, so changing one of the two literals would remove the name clash that the pair exists to create.

For the strings, I move the lambda's body into a free function next to `text()`, which does the opposite conversion. I call it `stdText` instead of keeping `str`, because at namespace scope a name that short says little and is more likely to collide with something from a header. The explanation about the stored length and `v()` moves with it, since that is the one place where the expression now stands.

The path in `enterSymbol` is the least tidy copy, because it evaluates `location.m_file->path()` twice, once for the data and once for the length. Passing it to a function that takes a const reference evaluates it once and makes the line short enough to read at a glance. This relies on `path()` giving a `tarvo::basic_string<char>`. That is probably so, because `SourceFile::get` is called with that type and the present line already uses the same two members, but the build has to confirm it.

For the classes, I considered a common base holding `simpleNameText()`, with two small derived classes. That would still leave two `evaluate` and two `clone` overrides, and `clone` is where a copied class most easily goes wrong, by constructing the other type. A class template over the yielded integer has no such second copy: inside `NamedFirst`, the injected class name always means the current instantiation, so `clone()` of the class for 2 can only make another object of the class for 2.

`First` and `Second` stay as aliases for `NamedFirst<1LL>` and `NamedFirst<2LL>`. The comment on the merge test right below speaks of First at index 0, Second at 1 and First again at 2, and that wording remains correct. The aliases also keep `add<First>()` and `add<Second>()` valid, because the registry's `add` only needs a class derived from `Function` that it can construct without arguments. I type the parameter as `long long` so that `Create::NewInteger` receives the same argument type as it does from the literals `1LL` and `2LL`.

The two types must remain different, because a clash between unrelated functions is what the second class is there for. Different template arguments give different classes, so this holds, and it is worth a comment: someone who gave both aliases the same integer would collapse them into one type without a compile error. The note that the results are not evaluated stays with `evaluate`, as it explains why the integers matter only for telling the classes apart.

Two inputs show that the behaviour is unchanged. For function 27 of collection 0, `print->toString()` is passed to `str` today and compared with `"%%_print()"`; afterwards the same `raw_data()` and length go through `stdText` and the comparison is the same. For a table entry named `_abort`, today's constructor call copies six characters into `Entry::name`, and `stdText(name)` copies the same six. On the class side, `simpleNameText()` of a `Second` object is `"_first"` before and after, and its `evaluate` still builds the integer 2.

Lifetime needs a look in the rendering test, where I drop the local variable `shown` and pass the result of `Visualize(false)` straight to `stdText`. The temporary lives until the end of the full expression, and `stdText` returns a `std::string` that owns its characters, so nothing points into a released buffer. An entry whose location has no file still keeps an empty `file`, because the `if (location.m_file)` test is untouched.

No new case is needed, since the existing expectations already pin what could break. The three texts in `FunctionTextsFollowTheSimpleName` and the one in `RenderingNamesTheFunction` fail if the shared conversion loses or adds a character. The merge test should pass as it stands, with its expectations on order, flags and the clone's name left exactly as they are.

@@ -227,6 +227,12 @@
                                    tarvo::allocator());
 }
 
+// The opposite of text(). Converts by stored length; the wrapped length type has to be opened with
+// v() before std::string can take it.
+std::string stdText(const tarvo::basic_string<char>& s) {
+  return std::string(s.raw_data(), s.length().v());
+}
+
 using Registry = ErrorStateTest;
 
 // Equal totals and row-by-row matches work together here. The rows hold 183 different pairs, so
@@ -273,12 +279,9 @@
 TEST_F(Registry, FunctionTextsFollowTheSimpleName) {
   const D_Primitives::Function* print = D_Primitives::instance().lookup(0, 27);
   ASSERT_NE(print, nullptr);
-  // Converts by stored length; the wrapped length type has to be opened with v() before
-  // std::string can take it.
-  auto str = [](const tarvo::basic_string<char>& s) { return std::string(s.raw_data(), s.length().v()); };
-  EXPECT_EQ(str(print->name()), "::_print");
-  EXPECT_EQ(str(print->simpleName()), "_print");
-  EXPECT_EQ(str(print->toString()), "%%_print()");
+  EXPECT_EQ(stdText(print->name()), "::_print");
+  EXPECT_EQ(stdText(print->simpleName()), "_print");
+  EXPECT_EQ(stdText(print->toString()), "%%_print()");
   // The clone must be a separate object that still answers to the same name, since registering
   // into an occupied number relies on cloning.
   tarvo::Handle<D_Primitives::Function> copy(print->clone());
@@ -286,23 +289,21 @@
   EXPECT_NE(copy.get(), print);
 }
 
-// Two classes for the rules of registering a number or a name twice.
-class First final : public D_Primitives::Function {
+// The classes for the rules of registering a number or a name twice. Every one reports the simple
+// name _first, and each Result makes a class of its own.
+template <long long Result>
+class NamedFirst final : public D_Primitives::Function {
  public:
   // First yields 1 and Second yields 2, but these results are not evaluated here; the tests tell
   // the objects apart by position and address.
-  RTElement evaluate(CallContext&) override { return Create::NewInteger(1LL); }
+  RTElement evaluate(CallContext&) override { return Create::NewInteger(Result); }
   const char* simpleNameText() const override { return "_first"; }
-  Function* clone() const override { return tarvo::allocator()->allocate_and_construct<First>(1); }
+  Function* clone() const override { return tarvo::allocator()->allocate_and_construct<NamedFirst>(1); }
 };
-// A different class that reports the same simple name as First, so registering both creates a name
-// clash between unrelated functions.
-class Second final : public D_Primitives::Function {
- public:
-  RTElement evaluate(CallContext&) override { return Create::NewInteger(2LL); }
-  const char* simpleNameText() const override { return "_first"; }
-  Function* clone() const override { return tarvo::allocator()->allocate_and_construct<Second>(1); }
-};
+// The numbers must differ: registering both then creates a name clash between unrelated functions,
+// where equal numbers would make the two names one class.
+using First = NamedFirst<1LL>;
+using Second = NamedFirst<2LL>;
 
 // Traces one merge. Slot 5 starts with First at index 0; the second registration appends Second at
 // 1 and First at 2, giving three functions that share the name _first.
@@ -361,11 +362,10 @@
   // failAt = 3 leaves three entries, not two.
   void enterSymbol(const tarvo::basic_string<char>& name, const SourceLocation& location, int flag,
                    const RTElement& value) override {
-    Entry e{std::string(name.raw_data(), name.length().v()), "", flag, -1, -1,
-            value.domainID() == D_Primitives::instance().id()};
+    Entry e{stdText(name), "", flag, -1, -1, value.domainID() == D_Primitives::instance().id()};
     // The location may carry no file; the name then stays empty and fails the later comparison
     // with "<primitives>".
-    if (location.m_file) e.file = std::string(location.m_file->path().raw_data(), location.m_file->path().length().v());
+    if (location.m_file) e.file = stdText(location.m_file->path());
     // The pair is unpacked after the domain check, since another domain's value would not hold a
     // primitive's numbers.
     if (e.isPrimitive) D_Primitives::getInternals(value, e.collection, e.index);
@@ -544,8 +544,7 @@
 
 TEST_F(Dispatch, RenderingNamesTheFunction) {
   // The value stores numbers, not a name, so rendering must look up (0, 27) to arrive at _print.
-  const tarvo::basic_string<char> shown = Create::Primitive(0, 27).Visualize(false);
-  EXPECT_EQ(std::string(shown.raw_data(), shown.length().v()), "%%_print()");
+  EXPECT_EQ(stdText(Create::Primitive(0, 27).Visualize(false)), "%%_print()");
 }
 
 // Two arguments are pushed for a function that takes one. After _assert uses the first,
